The tests of characteristic actions leave parts of their subject unchecked. The horizontal share stays at 0.2 throughout, load at the top edge is checked only for 6.10 and 6.10b, and categories B, D, F and G are missing from the ψ table test. A wrong service load or a stale F2 could therefore go unnoticed. Please cover the characteristic and quasi-permanent loads directly, other horizontal shares, top-edge load through to the service results, the remaining categories, the expression names, and the tie forces behind the service stresses. Existing checks must stay as strict as they are.

The input `WithActions` builds sets Gk1 = 150, Qk1 = 100 and category B, and leaves Gk2, Qk2 and EtaH at their defaults, which are 0, 0 and 0.2. A test that starts from it and changes nothing else sees no load at the top edge and a horizontal force of exactly one fifth of the reaction. That is a good base case, but it hides two kinds of mistake: a top-edge part that gets lost, and a share of 0.2 written as a constant where EtaH belongs.

The combinations test shows the first gap. For 6.10b it checks F1 and F2 but not H, and for 6.10a it checks only F1. The horizontal force should follow whichever expression governs, so I check H against 322.125 in the 6.10b case and against 415.5 in the 6.10a case. With the default share these are 64.425 and 83.1. I then raise EtaH to 0.3 and expect 0.3 · 415.5 = 124.65, which a fixed 0.2 cannot give.

The 6.10a case is also useful for F2. With Gk2 = 40 and Qk2 = 20 still set, 6.10a gives 1.35 · 40 + 1.5 · 0.7 · 20 = 75, while 6.10b would give 45.9 + 30 = 75.9. The reaction is governed by 6.10a, and the header says that the part at the top edge follows the same expression. If the code took the larger value for F2 on its own, it would return 75.9, so expecting 75 pins that rule. The present 6.10b case cannot do this, because there the governing expression is also the larger one for F2.

`CharacteristicLoads` and `QuasiPermanentLoads` deserve a test of their own. I want them checked without a full design in between, because a failure in a stress at the end of `Calculate` says little about where it began. For the base case with Gk2 = 40 and Qk2 = 20, the characteristic loads are 250, 60 and 50 kN. With ψ2 = 0.3 the quasi-permanent loads are 180, 46 and 36 kN.

These two combinations carry no partial factors and do not depend on the choice between 6.10 and its two alternatives. So I change GamaG, GamaQ and Kombinacija and expect the same six numbers. After that I switch to category E with EtaH = 0.3. The characteristic horizontal force becomes 75, and the quasi-permanent loads become 230, 56 and 69. This moves ψ2 and the share away from the values of the base case, and each number can still be worked out in the head.

The ψ table lists A, C, E, H, snow and wind. I complete it in the order of `EKategorijaQ`, with B, D, F and G from Table A1.1: B and G have 0.7 and 0.3, D and F have 0.7 and 0.6. The rows now run through the whole enum, so I also compare each category with a running row number and compare the final number with `kCategoryCount`. A category that is added or moved without its row then fails here. The order matters because KategorijaQ holds the category as an integer.

The test of the derived values has a comment that promises the design runs on them whatever F1, F2 and H held. Its lines make F1 and H stale but never touch F2, and they give no action at the top edge. I set F2 to 1 and give Gk2 = 40 and Qk2 = 20, so that `ApplyActions` has to produce 1.35 · 40 + 1.5 · 20 = 84. The expected F1 of 352.5 and H of 70.5 do not change, because the part at the top edge belongs to the reaction and is not added to it.

`ExpressionName` has its texts fixed in the header, "6.10", "6.10a", "6.10b" and an empty text for given design values, and these names go into the report. Four string comparisons are enough for it. A separate small test reads better than mixing them into the arithmetic of the combinations.

In `ExampleWorkedByHand` the forces are computed from literals such as 250 and 50 inside the test body. To repeat that for another horizontal share I would have to copy the whole block. I prefer to move it into a helper that takes the two combinations as `TLoads`, and to call it with {250, 0, 50} and {180, 0, 36}. The formulas, the tolerance of 1e-9 and the four stresses checked today stay as they are, so the example loses nothing.

The helper also checks what the present block leaves out. The result keeps the tie forces ZhK, ZvK, ZK, ZhQp and ZvQp, but the block looks only at stresses derived from them, and it skips the quasi-permanent stress of the dap stirrups, SigVqp. I compare the forces in kN, add SigVqp as the quasi-permanent reaction over the stirrup area, and tie the Ed of the three stress rows to the stresses in `TUporaba`. A row filled from the wrong tie could otherwise pass, since the lines after the block ask only for the limit of 400 and a passing verdict.

With the helper in place, a test for EtaH of 0.1 and 0.3 is short. For 0.1 the characteristic loads are 250 and 25 kN, and for 0.3 they are 250 and 75 kN. The arrangement of bars may differ between these designs, so the expectations read the geometry, counts and diameters from each result and do not fix them. Only the loads are set by hand. A trace says which share failed.

The load at the top edge gets its own design, with the six loads in `Uporaba` compared with 250, 60, 50 and 180, 46, 36. I stop at the loads on purpose. The moments in the helper contain no term for F2, and I cannot derive from them how that part enters the ties. Guessing a formula would only record my assumption, so the comment on the helper says that it holds without load at the top edge. It also says that the dap is vertical, because the force in an inclined stirrup is probably not the plain reaction.

One alternative is to give `WithActions` a top-edge load and a different share. I reject it because it would silently change the input of every test that uses the function, including the one that searches for a variant failing only in service. That search depends on its particular loads. Setting the extra fields in the tests that need them keeps each case readable where its numbers are.

Exact comparison suits the loads, since they are a few sums and products and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The ties go through lever arms and bar areas, so they keep the absolute tolerance of 1e-9. For stresses of a few hundred MPa this is strict but still far above rounding error. Nothing in the program has to change: the expectations come from the combinations the header describes and from the moments the example already uses, though they still have to be run against the design code.

@@ -31,6 +31,38 @@
   return u;
 }
 
+// The loads of one combination against the values worked by hand.
+void ExpectLoads(const TLoads& l, double f1, double f2, double h) {
+  EXPECT_DOUBLE_EQ(l.F1, f1);
+  EXPECT_DOUBLE_EQ(l.F2, f2);
+  EXPECT_DOUBLE_EQ(l.H, h);
+}
+
+// The ties in service from the moments about nodes B and D of the design's
+// model, for a vertical dap without load at the top edge: `k` the
+// characteristic, `qp` the quasi-permanent combination.
+void ExpectServiceTies(const TRez& r, const TLoads& k, const TLoads& qp) {
+  const TUporaba& s = r.Uporaba;
+  const double e = r.Geo.yB - r.hz;
+  const double zhK = (k.F1 * r.Geo.a + k.H * e) / r.Geo.zk;
+  const double zK = (k.F1 * (r.xD - r.xF) + k.H * e) / r.Geo.zm;
+  const double zhQp = (qp.F1 * r.Geo.a + qp.H * e) / r.Geo.zk;
+  EXPECT_NEAR(s.ZhK, zhK, 1e-9);
+  EXPECT_NEAR(s.ZvK, k.F1, 1e-9);
+  EXPECT_NEAR(s.ZK, zK, 1e-9);
+  EXPECT_NEAR(s.ZhQp, zhQp, 1e-9);
+  EXPECT_NEAR(s.ZvQp, qp.F1, 1e-9);
+  EXPECT_NEAR(s.SigHk, zhK * 1000 / (2 * r.nH * BarArea(r.PhiH)), 1e-9);
+  EXPECT_NEAR(s.SigVk, k.F1 * 1000 / (2 * r.nV * BarArea(r.PhiV)), 1e-9);
+  EXPECT_NEAR(s.SigMk, zK * 1000 / (r.nM * BarArea(r.PhiM)), 1e-9);
+  EXPECT_NEAR(s.SigHqp, zhQp * 1000 / r.AsOdabH, 1e-9);
+  EXPECT_NEAR(s.SigVqp, qp.F1 * 1000 / (2 * r.nV * BarArea(r.PhiV)), 1e-9);
+  // Each stress check judges the stress of its own tie.
+  EXPECT_NEAR(Row(r, ECheck::LoopStress).Ed, s.SigHk, 1e-9);
+  EXPECT_NEAR(Row(r, ECheck::StirrupStress).Ed, s.SigVk, 1e-9);
+  EXPECT_NEAR(Row(r, ECheck::MainStress).Ed, s.SigMk, 1e-9);
+}
+
 TEST(Actions, CombinationsWorkedByHand) {
   // 6.10: 1,35·150 + 1,5·100 = 202,5 + 150
   EXPECT_DOUBLE_EQ(Ed610(150, 100, 1.35, 1.5), 352.5);
@@ -55,13 +87,45 @@
   EXPECT_EQ(used, EExpression::E610b);  // the less favourable of 307,5 and 322,125
   EXPECT_DOUBLE_EQ(l.F1, 322.125);
   EXPECT_DOUBLE_EQ(l.F2, 0.85 * 1.35 * 40 + 1.5 * 20);  // the same expression
+  EXPECT_DOUBLE_EQ(l.H, 0.2 * 322.125);
 
   // Mostly permanent load: 6.10a governs (1,35·300 + 1,5·0,7·10 > 0,85·1,35·300 + 15).
   u.Gk1 = 300;
   u.Qk1 = 10;
   l = UltimateLoads(u, used);
   EXPECT_EQ(used, EExpression::E610a);
-  EXPECT_DOUBLE_EQ(l.F1, 405 + 10.5);
+  // F2 follows 6.10a too: 54 + 21 = 75, though 6.10b would give it 75,9.
+  ExpectLoads(l, 405 + 10.5, 75, 0.2 * 415.5);
+
+  u.EtaH = 0.3;
+  ExpectLoads(UltimateLoads(u, used), 415.5, 75, 0.3 * 415.5);
+}
+
+TEST(Actions, ServiceCombinationsWorkedByHand) {
+  TUlaz u = WithActions();
+  u.Gk2 = 40;
+  u.Qk2 = 20;
+  ExpectLoads(CharacteristicLoads(u), 250, 60, 50);
+  ExpectLoads(QuasiPermanentLoads(u), 180, 46, 36);
+
+  // Neither the partial factors nor the choice of the expression enters.
+  u.GamaG = 1.2;
+  u.GamaQ = 1.6;
+  u.Kombinacija = 1;
+  ExpectLoads(CharacteristicLoads(u), 250, 60, 50);
+  ExpectLoads(QuasiPermanentLoads(u), 180, 46, 36);
+
+  u.KategorijaQ = static_cast<int32_t>(EKategorijaQ::E);  // ψ2 = 0,8
+  u.EtaH = 0.3;
+  ExpectLoads(CharacteristicLoads(u), 250, 60, 75);
+  ExpectLoads(QuasiPermanentLoads(u), 230, 56, 69);
+}
+
+TEST(Actions, ExpressionNames) {
+  EXPECT_STREQ(ExpressionName(EExpression::Given), "");
+  EXPECT_STREQ(ExpressionName(EExpression::E610), "6.10");
+  EXPECT_STREQ(ExpressionName(EExpression::E610a), "6.10a");
+  EXPECT_STREQ(ExpressionName(EExpression::E610b), "6.10b");
 }
 
 TEST(Actions, PsiOfTableA11) {
@@ -70,27 +134,36 @@
     double psi0, psi2;
     const char* name;
   } cases[] = {
-      {EKategorijaQ::A, 0.7, 0.3, "A"},           {EKategorijaQ::C, 0.7, 0.6, "C"},
-      {EKategorijaQ::E, 1.0, 0.8, "E"},           {EKategorijaQ::H, 0.0, 0.0, "H"},
+      {EKategorijaQ::A, 0.7, 0.3, "A"},           {EKategorijaQ::B, 0.7, 0.3, "B"},
+      {EKategorijaQ::C, 0.7, 0.6, "C"},           {EKategorijaQ::D, 0.7, 0.6, "D"},
+      {EKategorijaQ::E, 1.0, 0.8, "E"},           {EKategorijaQ::F, 0.7, 0.6, "F"},
+      {EKategorijaQ::G, 0.7, 0.3, "G"},           {EKategorijaQ::H, 0.0, 0.0, "H"},
       {EKategorijaQ::Snijeg, 0.5, 0.0, "snijeg"}, {EKategorijaQ::Vjetar, 0.6, 0.0, "vjetar"},
   };
+  int32_t row = 0;  // every category, in the order of TUlaz::KategorijaQ
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.k), row++) << c.name;
     const TPsi p = Psi(static_cast<int32_t>(c.k));
     EXPECT_EQ(p.Psi0, c.psi0) << c.name;
     EXPECT_EQ(p.Psi2, c.psi2) << c.name;
     EXPECT_STREQ(CategoryName(static_cast<int32_t>(c.k)), c.name);
   }
+  EXPECT_EQ(row, kCategoryCount);
 }
 
 // The design values of the actions are those the design runs on, whatever
 // F1, F2 and H held; with design values only nothing changes.
 TEST(Actions, TheDesignRunsOnTheDerivedValues) {
   TUlaz u = WithActions();
+  u.Gk2 = 40;
+  u.Qk2 = 20;
   u.F1 = 1;  // stale values of the form
+  u.F2 = 1;
   u.H = 0;
   TUlaz derived = u;
   EXPECT_TRUE(ApplyActions(derived));
   EXPECT_DOUBLE_EQ(derived.F1, 352.5);
+  EXPECT_DOUBLE_EQ(derived.F2, 84);
   EXPECT_DOUBLE_EQ(derived.H, 70.5);
   EXPECT_EQ(Calc(u), Calc(derived));
   EXPECT_FALSE(ApplyActions(derived));
@@ -220,14 +293,7 @@
   EXPECT_DOUBLE_EQ(s.Hk, 50);
   EXPECT_DOUBLE_EQ(s.F1qp, 180);
   EXPECT_DOUBLE_EQ(s.Hqp, 36);
-  const double e = r.Geo.yB - r.hz;
-  const double zhK = (250 * r.Geo.a + 50 * e) / r.Geo.zk;
-  const double zK = (250 * (r.xD - r.xF) + 50 * e) / r.Geo.zm;
-  const double zhQp = (180 * r.Geo.a + 36 * e) / r.Geo.zk;
-  EXPECT_NEAR(s.SigHk, zhK * 1000 / (2 * r.nH * BarArea(r.PhiH)), 1e-9);
-  EXPECT_NEAR(s.SigVk, 250e3 / (2 * r.nV * BarArea(r.PhiV)), 1e-9);
-  EXPECT_NEAR(s.SigMk, zK * 1000 / (r.nM * BarArea(r.PhiM)), 1e-9);
-  EXPECT_NEAR(s.SigHqp, zhQp * 1000 / r.AsOdabH, 1e-9);
+  ExpectServiceTies(r, {250, 0, 50}, {180, 0, 36});
   // The ULS design carries 352,5 kN: in service the steel is at about 250/352,5 of fyd.
   EXPECT_NEAR(s.SigHk / (r.ZhEd * 1000 / r.AsOdabH), 250.0 / 352.5, 0.05);
   for (ECheck c : {ECheck::LoopStress, ECheck::StirrupStress, ECheck::MainStress}) {
@@ -252,6 +318,32 @@
   const TRez plain = Calc(ExampleInput());
   EXPECT_EQ(plain.Provjere.size(), kCheckCount);
   EXPECT_FALSE(plain.Uporaba.Aktivna);
+}
+
+// H = ηH·F1 in both combinations of service, whatever the share.
+TEST(Service, HorizontalShareReachesTheTies) {
+  for (double eta : {0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "EtaH = " << eta);
+    TUlaz u = WithActions();
+    u.EtaH = eta;
+    const TRez r = Calc(u);
+    ASSERT_TRUE(r.OK);
+    ASSERT_TRUE(r.Uporaba.Aktivna);
+    ExpectServiceTies(r, {250, 0, eta * 250}, {180, 0, eta * 180});
+  }
+}
+
+// The part at the top edge is carried into both combinations of the result.
+TEST(Service, TopEdgeLoadInBothCombinations) {
+  TUlaz u = WithActions();
+  u.Gk2 = 40;
+  u.Qk2 = 20;
+  const TRez r = Calc(u);
+  ASSERT_TRUE(r.OK);
+  const TUporaba& s = r.Uporaba;
+  ASSERT_TRUE(s.Aktivna);
+  ExpectLoads({s.F1k, s.F2k, s.Hk}, 250, 60, 50);
+  ExpectLoads({s.F1qp, s.F2qp, s.Hqp}, 180, 46, 36);
 }
 
 // The service checks count in the search like the others: Calculate returns
